The file-export tests refuse records with an extra or duplicate field, but no test tries a record with a required field left out, or with a number where text belongs or text where a number belongs. A validator that stopped noticing either fault would still pass. Please cover incomplete records for begin, append, finish and cancel, and mistyped values in begin, append and finish records. The command itself is only exercised with a well-formed record. It should also be shown to give an incomplete one the same refusal, and to reply exactly once in both cases.

The table of bad records in the validation test already covers values that are wrong within their type, such as an offset of -1 or 1.5, and a body of `[]` that is no object at all. What it lacks is the more ordinary mistake, which is a proper object with a field missing or with a value of the wrong JSON type. These are the faults a page would most easily produce after a careless change, and they are also what a rewritten validator could most easily let through.

Take a finish request whose body is `{}`. It is an object, so the `[]` case says nothing about it, and the present lines never submit it. With the new test, the finish record loses its `requestId`, becomes exactly `{}`, and `valid_export_request` has to return false. Similarly, an append record with `"offset":"262144"` is untested today, while the new table entry requires it to be refused because the digits are text.

For missing fields I prefer a loop to more hand-written table rows. Each of the four actions gets one complete body, which is parsed, and every key found in it is dropped in turn from a copy. The begin record alone has several fields, so spelling out each shortened version would be long and easy to get wrong. The loop also takes its field names from the record, so a field later added to `begin()` is covered without anyone remembering to extend a list.

Such a loop can pass for the wrong reason. If a starting body were itself invalid, every shortened copy would be refused and the test would prove nothing. I therefore assert first that the complete body is accepted, and stop the test there if it is not. Dumping the parsed JSON may reorder the keys, but `BeginLimits` already sends parsed and dumped begin records through the same function. Key order is therefore probably irrelevant to the validator in the other actions too.

Mistyped values fit into the places that exist. The table takes the append and finish cases, and each of them keeps its other fields plausible, with an offset of 262144 and data of `QUJD`, so that the type is the one fault. The begin cases belong in `BeginLimits`, because its `with` lambda replaces a single field of a valid record and takes the value as JSON text. There, `with("bytes", "\"12\"")` sends the text "12" where a number belongs, and `with("filename", "7")` sends a number where text belongs.

The last test calls the handler with a well-formed finish record and compares the answer with `MIRL_FILE_EXPORT_FAILED`. The header declares that code as the one error the command answers, and it says that requests are checked and then refused. An incomplete record should therefore produce the same text, and not some separate validation message. Running both bodies through one loop states this directly. The existing comment speaks of a single well-formed record, so it has to change to describe both.

I also want to count the replies. The `Reply` contract promises exactly one call per command, but the present lambda only overwrites `got`, so a second identical reply would go unnoticed. This matters most for the incomplete record, because a handler that replies on failed validation and forgets to return would reply again at the end. A counter that starts at zero for each body catches that. Declaring `got` inside the loop also prevents the first answer from standing in for a missing second one.

These expectations rest on the declared behaviour of the validator and the command, so the suite still has to be run against the implementation. I expect it to pass, since a validator that refuses extra fields probably also requires the full set. The failure messages should say what broke without a debugger: the loop prints the action and the absent field, the table prints the case name, and the command test prints the body.

@@ -79,6 +79,9 @@
       {"bad variant", "finish", R"({"requestId":"0f8e2c3a-1b2c-4d3e-cf00-aabbccddeeff"})"},
       {"negative offset", "append", R"({"requestId":")" + kId + R"(","offset":-1,"data":""})"},
       {"fractional offset", "append", R"({"requestId":")" + kId + R"(","offset":1.5,"data":""})"},
+      {"text offset", "append", R"({"requestId":")" + kId + R"(","offset":"262144","data":"QUJD"})"},
+      {"numeric data", "append", R"({"requestId":")" + kId + R"(","offset":262144,"data":7})"},
+      {"numeric id", "finish", R"({"requestId":7})"},
       {"not an object", "finish", "[]"},
   };
   for (const auto& c : bad) EXPECT_FALSE(valid_export_request(c.action, c.body)) << c.name;
@@ -94,6 +97,28 @@
   // stays well-formed JSON and is one byte too long.
   over.insert(over.size() - 2, "A");
   EXPECT_FALSE(valid_export_request("append", over));
+}
+
+TEST(FileExport, RequiresEveryField) {
+  struct Case {
+    const char* action;
+    std::string body;
+  } complete[] = {
+      {"begin", begin("")},
+      {"append", R"({"requestId":")" + kId + R"(","offset":262144,"data":"QUJD"})"},
+      {"finish", R"({"requestId":")" + kId + R"("})"},
+      {"cancel", R"({"requestId":")" + kId + R"("})"},
+  };
+  for (const auto& c : complete) {
+    // The whole body has to pass, or its shortened copies could be refused for some other reason.
+    ASSERT_TRUE(valid_export_request(c.action, c.body)) << c.action;
+    const nlohmann::json record = nlohmann::json::parse(c.body);
+    for (const auto& item : record.items()) {
+      nlohmann::json shorter = record;
+      shorter.erase(item.key());
+      EXPECT_FALSE(valid_export_request(c.action, shorter.dump())) << c.action << " without " << item.key();
+    }
+  }
 }
 
 TEST(FileExport, BeginLimits) {
@@ -113,6 +138,11 @@
   // The escape turns into a control character only on parsing, so the check has to look at the
   // decoded text.
   EXPECT_FALSE(with("mimeType", "\"text/plain\\u0001\""));
+  // A number is not taken for text, nor text for a number.
+  EXPECT_FALSE(with("filename", "7"));
+  EXPECT_FALSE(with("mimeType", "7"));
+  EXPECT_FALSE(with("bytes", "\"12\""));
+  EXPECT_FALSE(with("sha256", "7"));
 }
 
 TEST(FileExport, FileNameRules) {
@@ -132,12 +162,20 @@
 
 TEST(FileExport, CommandAlwaysRefuses) {
   CommandSpec spec = file_export_command();
-  std::string got;
-  // The record is well formed, so the refusal does not come from validation. `got` is read right
-  // after the call, so the reply must come before the handler returns.
-  spec.handler({"main", "app://localhost/", "app://localhost/"}, {{"action", "finish"}, {"body", R"({"requestId":")" + kId + R"("})"}},
-               [&](CommandResult r) { got = r.ok ? "ok" : r.text; });
-  EXPECT_EQ(got, "MIRL_FILE_EXPORT_FAILED");
+  // The first record is well formed, so its refusal does not come from validation; the second lacks
+  // its `requestId` and must get the same answer. `got` is read right after the call, so the reply
+  // must come before the handler returns.
+  for (const std::string& body : {R"({"requestId":")" + kId + R"("})", std::string("{}")}) {
+    std::string got;
+    int replies = 0;
+    spec.handler({"main", "app://localhost/", "app://localhost/"}, {{"action", "finish"}, {"body", body}},
+                 [&](CommandResult r) {
+                   ++replies;
+                   got = r.ok ? "ok" : r.text;
+                 });
+    EXPECT_EQ(replies, 1) << body;
+    EXPECT_EQ(got, "MIRL_FILE_EXPORT_FAILED") << body;
+  }
 }
 
 }  // namespace
